Starting a child whose log file lies in a folder that does not exist yet fails today. On POSIX the failure is also misleading: start() returns the system's bare "no such file" text and wasNotFound() says that the program is missing, although the log is at fault.

I want start() to make the missing folders on the log's path, on Windows and POSIX, and then run the child as usual. If the log still cannot be created on POSIX, the returned error should name the log, and wasNotFound() should stay false. Logs in existing folders should work as before.

The two platforms create the log in different ways, and neither copes with a missing folder. On Windows, start() calls CreateFileW with CREATE_ALWAYS, which creates a file but no folders. On POSIX, the log is opened by the child, through posix_spawn_file_actions_addopen with O_WRONLY | O_CREAT | O_TRUNC, and that also creates only the file itself.

The POSIX side has a second problem that comes from where the log is opened. A file action that fails makes posix_spawnp return that action's error number. The code then sets notFound when the result equals ENOENT and returns std::strerror (result). A missing log folder gives ENOENT, and so does a missing program, so at that point the two causes cannot be told apart. The header documents wasNotFound() as true when a start found no program of that name, so a caller that trusts it would probably tell the user to install something that is already there.

Take a logFile of out/logs/encoder.log, where out exists and logs does not, and a program that is installed. Under the present POSIX lines the open in the child fails with ENOENT, start() returns the bare system text for that number, and notFound becomes true. On Windows, CreateFileW returns INVALID_HANDLE_VALUE for the same path. In both cases the child never runs, for want of a folder that start() could easily make.

I let each platform have a small createLog helper that tries to create the file first. Only when the system reports a missing path, ENOENT on POSIX and ERROR_PATH_NOT_FOUND on Windows, does it make the folders and try once more. This order keeps the usual case at a single system call, and a log in an existing folder never causes any attempt to make a directory. Any other failure, such as a refused permission, comes back from the first attempt unchanged.

The folders come from makeFoldersFor, which goes through the separators from left to right and makes the folder that ends at each of them. For out/logs/encoder.log it asks for out, which fails because it exists, and then for out/logs, which succeeds. The second open then creates the file. The search starts at index 1, so the leading slash of an absolute POSIX path does not lead to a request for an empty name. A bare file name has no separator and makes no folder.

I ignore the results of mkdir and CreateDirectoryW on purpose. Most of these calls fail because the folder is already there, and on Windows a prefix such as a drive letter or a server name is not something that can be made at all. Sorting harmless error codes from serious ones would be fragile, whereas the second attempt to create the log gives a definite answer. The cost is that when a folder cannot be made for lack of permission, the reason reported is that the path is missing. The POSIX message still names the log, so the user knows where to look.

std::filesystem::create_directories would be shorter, but I decide against it. It needs a runtime that some older deployment targets do not offer, and I would have to check which ones the renderer supports. This code already calls each platform directly, so a short loop over mkdir or CreateDirectoryW fits better and adds just one system header, sys/stat.h.

On POSIX, making the folders alone would not be enough, because a log that still cannot be created would go on looking like a missing program. I therefore open the log in this process, before the spawn, and have the child duplicate it onto descriptor 1. If the open fails, start() returns "cannot create the log", the path and the system's reason, and notFound keeps its false value. From then on the log cannot be the source of an ENOENT from posix_spawnp, so the existing test for notFound can stay as it is.

For example, suppose that out is a regular file. The open of out/logs/encoder.log then fails with ENOTDIR, which is not the missing-path case, so no folder is attempted. Today the caller gets only the system's text for ENOTDIR. With the new lines it gets "cannot create the log out/logs/encoder.log: " followed by that text. Both pipe ends are closed on this path, and errno is turned into text before those close calls can overwrite it.

The descriptors need some care. The log is opened with O_CLOEXEC, so the child keeps it only as descriptors 1 and 2, since dup2 clears the flag on the copies. Opening it after the pipe also matters if this process runs with its own standard streams closed: the pipe then takes the two lowest free numbers, so the log can never be 0 or 1 and is not overwritten by the first dup2. Descriptor 2 is still duplicated from 1, so output and errors share one offset as they do now. The parent closes its copy right after the spawn, whether or not that succeeded.

The file keeps mode 0644 and is still truncated. New folders get 0777 reduced by the umask, which is what mkdir on the command line does. When the program itself is missing, the log and any new folders stay behind. I accept that, because removing folders that another process may have begun to use would be worse.

A test should start a simple program with a log two missing folders deep, and check that start() returns an empty string and that the output arrives in the log. A second should place a regular file where a folder is needed, and check on POSIX that the error contains the log's path and that wasNotFound() is false. A third should use an unknown program name with a usable log and check that wasNotFound() is still true.

@@ -4,7 +4,8 @@
  * on success and keeps the pipe's write end and the process; write() then feeds the pipe, blocking
  * while it is full. finish() closes the pipe before it waits, since a child that reads to the end
  * of its input would otherwise not exit. start() overwrites both handles, so finish() or kill()
- * must come before another start().
+ * must come before another start(). Folders missing on the log's path are made by start(), and
+ * stay even when the program then cannot be started.
  */
 #include "PipedProcess.h"
 
@@ -86,6 +87,33 @@
 
     return result;
 }
+
+/** Makes the folders on the way to a file, outermost first. Failures are ignored: most folders
+    exist already, a drive or server name cannot be made, and creating the file tells the rest. */
+void makeFoldersFor (const std::wstring& file)
+{
+    for (auto slash = file.find_first_of (L"\\/", 1); slash != std::wstring::npos; slash = file.find_first_of (L"\\/", slash + 1))
+        CreateDirectoryW (file.substr (0, slash).c_str(), nullptr);
+}
+
+/** Creates or empties the log, making its folders if they are missing. On failure it returns
+    INVALID_HANDLE_VALUE and leaves the reason in GetLastError(). */
+HANDLE createLog (const std::wstring& file, SECURITY_ATTRIBUTES& attributes)
+{
+    const auto create = [&]
+    {
+        return CreateFileW (file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+
+    const auto log = create();
+
+    if (log != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return log;
+
+    makeFoldersFor (file);
+    return create();
+}
 } // namespace
 
 std::string PipedProcess::start (const std::vector<std::string>& arguments, const std::string& logFile)
@@ -102,8 +130,7 @@
     // the end of its input.
     SetHandleInformation (writeEnd, HANDLE_FLAG_INHERIT, 0);
 
-    const auto log = CreateFileW (wide (logFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto log = createLog (wide (logFile), inheritable);
 
     if (log == INVALID_HANDLE_VALUE)
     {
@@ -208,10 +235,37 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+/** Makes the folders on the way to a file, outermost first. Failures are ignored: most folders
+    exist already, and creating the file tells whether the rest could be made. */
+void makeFoldersFor (const std::string& file)
+{
+    // Starting at 1 skips the root of an absolute path.
+    for (auto slash = file.find ('/', 1); slash != std::string::npos; slash = file.find ('/', slash + 1))
+        mkdir (file.substr (0, slash).c_str(), 0777);
+}
+
+/** Creates or empties the log, making its folders if they are missing. On failure it returns -1
+    and leaves the reason in errno. */
+int createLog (const std::string& file)
+{
+    const auto create = [&] { return open (file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); };
+    const auto log = create();
+
+    if (log >= 0 || errno != ENOENT)
+        return log;
+
+    makeFoldersFor (file);
+    return create();
+}
+} // namespace
 
 std::string PipedProcess::start (const std::vector<std::string>& arguments, const std::string& logFile)
 {
@@ -234,13 +288,26 @@
     // flag there), and no later child inherits the write end, which would keep the pipe open.
     fcntl (ends[0], F_SETFD, FD_CLOEXEC);
     fcntl (ends[1], F_SETFD, FD_CLOEXEC);
+
+    // Opened here rather than by the child: the spawn would return the same ENOENT for a log that
+    // cannot be created as for a missing program. Coming after the pipe, it is never 0 or 1.
+    const auto log = createLog (logFile);
+
+    if (log < 0)
+    {
+        // Read before the close calls, which may replace errno.
+        const std::string error = std::strerror (errno);
+        close (ends[0]);
+        close (ends[1]);
+        return "cannot create the log " + logFile + ": " + error;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, ends[0], 0);
     // The actions run in order: descriptor 1 must be the log before 2 is duplicated from it.
     // Sharing one open file, the two also share one offset and do not overwrite each other.
-    posix_spawn_file_actions_addopen (&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2 (&actions, log, 1);
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
     posix_spawnattr_t attributes;
@@ -271,10 +338,12 @@
     // With the read end still open here, a write after the child's death would not get EPIPE and
     // could block once the pipe filled.
     close (ends[0]);
+    close (log);
 
     if (result != 0)
     {
         close (ends[1]);
+        // The log was open before the spawn, so ENOENT cannot be about it.
         notFound = result == ENOENT;
         return std::strerror (result);
     }
